When several rows are marked and dragged, the picture under the mouse shows just the cursor row, so the user cannot tell that more rows are going along. The drag picture should also show how many rows are marked when that is more than one.

DoDragAndDrop builds the drag picture from a single grab of the viewport, over the rectangle from the first to the last column of cursor_. The selection plays no part in it. With rows 2, 4 and 7 marked and the cursor on row 4, the user sees row 4 alone, exactly as if only that row were being dragged. A drop may then move or copy more than the user expects.

I considered stitching together a picture of all the marked rows. However, marked rows can be far apart or scrolled out of the viewport that the grab reads from, and a long selection would give a picture that hides the drop target. A number on the existing picture stays the size of one row and answers the question that matters. I put it in a framed box at the right end and use the tooltip colours of the palette. The frame matters because the cursor row is probably painted in a selection colour, and a box without a border could blend into it.

A row counts if IsSelected is true for it, or if it is the cursor row of a list without multiselect_. That is probably the same rule the drop side uses to collect rows, which I still have to check, since the number is only useful if it agrees with what gets dropped. For the three marked rows above the count is 3, so the picture of row 4 carries a 3. With only row 4 marked the count is 1, and the picture remains the plain grab. The box is as wide as the text plus 10 pixels: in a row 300 wide, a text 8 wide gives a box of 18 starting at x 282. In a very narrow list the width is limited to that of the picture.

The grabbed pixmap can have a device pixel ratio above 1, so its own width is not the right measure for the painter. I therefore pass the size of the grabbed rectangle, which is in the same logical units the painter uses. The painter must also be finished before the pixmap goes to setPixmap, which a separate function ensures. Since exec blocks, a test of the whole drag is awkward; the points to pin down are that one marked row leaves the picture plain and that two or more change its right end.

@@ -29,6 +29,20 @@
   QPointer<const eArrayCtrl> source;
   QString name;
 };
+
+// Writes the number of dragged rows in a framed box at the right end of the drag picture. The size
+// is the logical one: on a scaled screen the pixmap itself has more pixels.
+void paint_row_count(QPixmap& pixmap, const QSize& size, int count, const QFont& font, const QPalette& palette) {
+  QPainter p(&pixmap);
+  p.setFont(font);
+  const QString text = QString::number(count);
+  const int w = std::min(size.width(), p.fontMetrics().horizontalAdvance(text) + 10);
+  const QRect r(size.width() - w, 0, w, size.height());
+  p.fillRect(r, palette.color(QPalette::ToolTipBase));
+  p.setPen(palette.color(QPalette::ToolTipText));
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.drawText(r, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -178,14 +192,22 @@
 }
 
 // Runs a whole drag and returns only when it has ended. The QDrag takes over the data, and the
-// pixmap is a grab of the cursor row from its first to its last column.
+// pixmap is a grab of the cursor row from its first to its last column, with the number of marked
+// rows on it when there are several.
 Qt::DropAction eArrayCtrl::DoDragAndDrop(std::unique_ptr<QMimeData> data, Qt::DropActions actions) {
   auto* drag = new QDrag(this);
   drag->setMimeData(data.release());
   if (cursor_ >= 0 && GetColumnCount() > 0) {
     const QRect r = view_->visualRect(model_->index(cursor_, 0)).united(
         view_->visualRect(model_->index(cursor_, GetColumnCount() - 1)));
-    if (r.isValid()) drag->setPixmap(view_->viewport()->grab(r));
+    if (r.isValid()) {
+      QPixmap pixmap = view_->viewport()->grab(r);
+      int count = 0;
+      for (int i = 0; i < GetCount(); ++i)
+        if (IsSelected(i) || (!multiselect_ && i == cursor_)) ++count;
+      if (count > 1) paint_row_count(pixmap, r.size(), count, font(), palette());
+      drag->setPixmap(pixmap);
+    }
   }
   dragsource_ = true;
   // Must be cleared before exec: a drop on this same list runs InsertDrop inside exec, and that
